composeClarity and ComposedClaritySampler must give the same clarity for the same cell, yet parts of that calculation are written out separately in each. The rule for mixing in a local cell, including the case where it has no views, exists twice. So does the count of cells along a side of the photo, and sample works out its neighbouring cells once for x and again for y. A correction in one place can miss the other, and the two forms would then disagree. State each of these rules once, and leave results, failures and signatures as they are.

The full map and the per-cell sampler promise identical values, and callers depend on both: the face focus summary uses the sampler and also composes a full map, and the tests compare the two forms. That promise is safest when both forms run the same code. Today they share blended, but blended covers only the last step, the arithmetic with a finished alpha. The decisions before that step are made separately by each caller.

The first of those decisions is whether the local cell counts at all. composeClarity asks whether local.views[from] is greater than 0 and only then writes to out.clarity[to]. The sampler asks whether local.views[cell] equals 0 and returns the overview value early. These are two opposite spellings of one rule, and only the composeClarity copy carries the comment that explains it. The product of the column and row feather weights is also formed in both places. If someone later changed how many views a cell needs, or how the two weights combine, they would have to remember the second copy.

I want blended to own the whole step. It takes the overview value, the local map, the index of the local cell and the two weights. It returns the overview value when the cell has no views, and otherwise multiplies the weights and mixes. The comment about cells without views moves there with the test. The exact return at alpha 1.0f stays, because its reason still holds: the float32 sum can miss the local value.

An example shows that the results agree. Take an overview value of 0.25, a local clarity of 0.75, one view, and weights of 0.5 and 0.5. Both present forms compute alpha as 0.25 and get 0.25 + 0.25 * 0.5, which is 0.375, and the new blended performs the same operations in the same order. With 0 views the present forms keep 0.25, and blended returns 0.25. With both weights at 1 the result is the local 0.75 itself, before and after.

Two small differences inside this step are harmless. composeClarity will now store a value for every local cell inside the photo, but for a cell without views it stores back the float it has just read. The sampler will compute the two feather weights before blended looks at the views, so a cell without views costs two feather calls that it used to skip. Those calls only compute a number, so nothing but a little time changes. I could avoid the extra work by passing callables or by keeping an early test in the sampler, but the first is heavy for so little, and the second would bring back the duplicate rule.

The second repetition is the size of the cell grid. composeClarity sets out.columns and out.rows with (width + 1) / 2 and (height + 1) / 2, and the sampler's constructor writes the same two expressions for columns_ and rows_. The rounding up matters: a width of 1024 gives 512 cells, while a width of 801 gives 401, the last of them holding a single photo column. A helper named cellCount gives that rounding one place and a comment that says why it is there.

The third repetition is within sample, which handles x and y with parallel statements: clamp the position, truncate it to a cell, take the fraction, and find the next cell without passing the last one. The pairs differ only in the coordinate and the count, which is the sort of code where a c ends up where an r belongs. I will move one axis into cellsAround, which returns a CellPair of two indices and a double fraction. Structured bindings let sample keep the names c, c1, fa, r, r1 and fb, so the arrays of weights and indices that follow can stay exactly as they are, including the order in which the four terms are added.

For x = 10 on a photo 1024 pixels wide, the present code gets a = (10 - 0.5) * 0.5 = 4.75, so c is 4, c1 is 5 and fa is 0.75. cellsAround(10, 512) evaluates the same expression and returns 4, 5 and 0.75. At the right edge, x = 1023.9 gives about 511.7, which is clamped to 511, so both indices are 511 and the fraction is 0. At x = 0 the clamp gives cell 0 with fraction 0. The fraction has to stay a double here, since rounding it to float would change the result of sample.

I considered having composeClarity call the sampler's value for each cell, which would remove even more repetition. That would recompute the overview row and the feather weights for every cell, whereas the map builds its column weights once in sx and takes sy once per local row. Sharing the per-cell step keeps that structure. The new helpers sit beside blended among the file's own helpers, so the public functions keep their signatures and no other file has to change.

The existing comparison of the composed map with the sampler is the most useful guard, and it should require exact equality, not closeness. It is worth checking that its inputs include a local cell with 0 views, a cell inside a feathered edge, a cell at full weight and a photo with an odd side. For sample, a test should pin a position between two cells on each axis, with different values across and down, so that swapped axes would show up, and a position in the last column, where c1 repeats c.

@@ -109,10 +109,38 @@
     return detail::smoothstep(a);
 }
 
-float blended(float value, float local, float alpha) {
+// Cells of two pixels that cover a side of the photo. An odd side ends in a cell that holds only
+// one of its pixels.
+int cellCount(int size) {
+    return (size + 1) / 2;
+}
+
+// The two cells around a pixel position along one axis and the fraction between them.
+struct CellPair {
+    int c0 = 0;
+    int c1 = 0;
+    double fraction = 0;
+};
+
+// Cell c is centred at pixel position 2c + 0.5, and this is the inverse: position 10 gives 4.75,
+// so cells 4 and 5 with weights 0.25 and 0.75. The clamp also keeps both indices within the grid.
+CellPair cellsAround(double position, int count) {
+    const double t = std::clamp((position - 0.5) * 0.5, 0.0, static_cast<double>(count - 1));
+    const int c0 = static_cast<int>(t);
+    return {c0, std::min(c0 + 1, count - 1), t - c0};
+}
+
+// Moves an overview value towards one cell of the local map by the product of the cell's column
+// and row feather weights. A cell without views has no measured clarity, so the overview value is
+// kept instead of being pulled towards a placeholder.
+float blended(float value, const ClarityMap& local, std::size_t cell, float wx, float wy) {
+    if (local.views[cell] == 0) {
+        return value;
+    }
+    const float alpha = wx * wy;
     // At full weight the local value is returned as it is, because the float32 sum can miss it: 1
     // + (1e-9 - 1) gives 0.
-    return alpha == 1.0f ? local : value + alpha * (local - value);
+    return alpha == 1.0f ? local.clarity[cell] : value + alpha * (local.clarity[cell] - value);
 }
 
 } // namespace
@@ -123,8 +151,8 @@
     ClarityMap out;
     out.right = width;
     out.bottom = height;
-    out.columns = (width + 1) / 2;
-    out.rows = (height + 1) / 2;
+    out.columns = cellCount(width);
+    out.rows = cellCount(height);
     const auto outColumns = static_cast<std::size_t>(out.columns);
     out.clarity.resize(outColumns * static_cast<std::size_t>(out.rows));
     out.views.assign(out.clarity.size(), 1);
@@ -166,12 +194,8 @@
             }
             const std::size_t from = localRow + static_cast<std::size_t>(k);
             const std::size_t to = outRow + static_cast<std::size_t>(c);
-            // A cell without views has no measured clarity, so it keeps the overview value instead
-            // of being pulled towards a placeholder.
-            if (local.views[from] > 0) {
-                const float alpha = sx[static_cast<std::size_t>(k)] * sy;
-                out.clarity[to] = blended(out.clarity[to], local.clarity[from], alpha);
-            }
+            out.clarity[to] =
+                blended(out.clarity[to], local, from, sx[static_cast<std::size_t>(k)], sy);
             out.views[to] = static_cast<std::uint8_t>(out.views[to] + local.views[from]);
         }
     }
@@ -183,7 +207,7 @@
 ComposedClaritySampler::ComposedClaritySampler(std::span<const float> overview,
                                                const ClarityMap& local, int width, int height)
     : overview_(overview), local_(&local), width_(width), height_(height),
-      columns_((width + 1) / 2), rows_((height + 1) / 2) {
+      columns_(cellCount(width)), rows_(cellCount(height)) {
     checkInputs(overview, local, width, height, "Lazy local/global clarity geometry");
 }
 
@@ -200,29 +224,16 @@
     }
     const std::size_t cell = static_cast<std::size_t>(q) * static_cast<std::size_t>(local.columns) +
                              static_cast<std::size_t>(k);
-    if (local.views[cell] == 0) {
-        return value;
-    }
-    const float alpha =
-        feather(k, local.left, local.right, width_) * feather(q, local.top, local.bottom, height_);
-    return blended(value, local.clarity[cell], alpha);
+    return blended(value, local, cell, feather(k, local.left, local.right, width_),
+                   feather(q, local.top, local.bottom, height_));
 }
 
 std::optional<double> ComposedClaritySampler::sample(double x, double y) const {
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return std::nullopt;
     }
-    // Cell c is centred at pixel position 2c + 0.5, and this is the inverse: x = 10 gives 4.75, so
-    // cells 4 and 5 with weights 0.25 and 0.75. The clamp also keeps the indices within value's
-    // bounds.
-    const double a = std::clamp((x - 0.5) * 0.5, 0.0, static_cast<double>(columns_ - 1));
-    const double b = std::clamp((y - 0.5) * 0.5, 0.0, static_cast<double>(rows_ - 1));
-    const int c = static_cast<int>(a);
-    const int r = static_cast<int>(b);
-    const double fa = a - c;
-    const double fb = b - r;
-    const int c1 = std::min(c + 1, columns_ - 1);
-    const int r1 = std::min(r + 1, rows_ - 1);
+    const auto [c, c1, fa] = cellsAround(x, columns_);
+    const auto [r, r1, fb] = cellsAround(y, rows_);
     const double weights[4] = {(1 - fa) * (1 - fb), fa * (1 - fb), (1 - fa) * fb, fa * fb};
     const int cs[4] = {c, c1, c, c1};
     const int rs[4] = {r, r, r1, r1};
